The tests for opening a law check the message of the last opening, but they do not check `nichtImBestand()`, which combines that message with the case of a law that has no norms at all. For an unknown law they even stop at "no message", although the reader should learn that it is missing.

Please pin down what `nichtImBestand()` gives for a missing paragraph, an unknown law, a law without an outline, several openings in a row, and a library file that does not exist. A wrong or stale answer would tell the reader that a law is missing when it is not.

The loop over the missing paragraphs compares `oeffnenHinweis()` with the expected text, and the test for the unknown law expects `oeffnenHinweis()` to be empty. Both statements are correct, but they describe only one half of what the model has to say. The model also offers `nichtImBestand()`, which is documented as the last opening's message, or, for an open law without a single norm, "Nicht im Bestand: " and the law. It is documented to give nothing while the library itself is missing.

The gap is clearest for the unknown law. The comment above `EinUnbekanntesGesetzOeffnetLeerUndWirdDochVermerkt` says that such a law gives no message when no paragraph was asked for. That is true of `oeffnenHinweis()`, but it reads as if the reader were told nothing. If `nichtImBestand()` lost its second source, these lines would still pass and an unknown law would just look empty.

With the present lines, opening `GIBTSNICHT` with an empty source checks an empty `oeffnenHinweis()`, the stored text `GIBTSNICHT|` and one history entry. With the new lines, the same opening must also give a `nichtImBestand()` that starts with "Nicht im Bestand: " and contains `GIBTSNICHT`. I do not compare the whole sentence, because the documented wording fixes the prefix and the law but not whatever may follow the name. The comment has to change as well, so that it says where the message is found.

For the missing paragraphs an exact comparison is possible. The table already holds the complete texts, and `nichtImBestand()` passes the opening's message on. For `LBO` with source `lbw` and paragraph 99, the present lines compare only `oeffnenHinweis()` with the expected text. The new lines require the same text, "Nicht im Bestand: §§ 99 bis 100 LBO · Baden-Württemberg", from both functions. The `xyz` row matters here too: the library holds no norm under that source, so both reasons for a message apply at once, and the more precise one about the paragraph has to win.

The opposite error is just as bad, namely reporting a law that is there. `ZPO` is a good candidate because it has no outline, so its rows are made from the norms. An implementation that mistook a missing outline for missing norms would report it. One check at the end of the flat test rules this out, next to the check that both rows are visible.

Most tests here open one law in a fresh model, so they cannot show a stale message. I therefore want one test that opens several laws in the same model one after another. It starts with § 99 of `BGB`, continues with the unknown law, then goes to § 12 of `ZPO`, then to § 1 of the Bavarian `BGB`, and ends with § 1 of the federal one. Each step has a different reason for its answer than the step before, so a value left over from the previous opening shows up at once.

The last two steps deserve a closer look. The sample library has a `BGB` under source `lby` with § 823 only, while the federal `BGB` has § 1. Opening § 1 with `lby` must therefore give a message containing "§ 1 BGB · Bayern", and opening the same paragraph with the empty source must give none. If the lookup or the clearing ignored the source, one of these two rows would fail.

In that test the table carries a flag for `oeffnenHinweis()` beside the expected part of `nichtImBestand()`. This keeps the two sources of the message apart: the unknown law has the flag false and still expects a text, whereas a missing paragraph has the flag true. I compare parts of the text here instead of complete sentences. The exact form for a Land is already covered by the missing-paragraph table, and I do not want to assume the ending for federal law.

The remaining case is a library file that does not exist. There the law has no rows either, so a simple check for an empty law would announce that `BGB` is missing, when in truth everything is. The model keeps this failure in `bestandFehler()`, and `nichtImBestand()` has to stay silent. The test also expects `verzeichnis()` to be null and the rows to be empty, so the silence cannot come from a library that was opened after all.

For the missing file I take a path inside a `TemporaererOrdner` in which nothing is ever created. A fixed path would depend on the machine, and the fixture's `Testbibliothek` always creates a real file, so the fixture does not suit this case. The only new include is the helper's header. I check that `bestandFehler()` has a value but not its text, since the model probably passes on the library's own message and this test is not about that wording. I also open without a paragraph, because the documented rule for an empty law is the one at stake.

I considered checking `nichtImBestand()` only in the test for the unknown law. That would be shorter, but it would leave open which of the two reasons wins, whether a message survives the next opening, and how a missing library differs from a missing law. I also considered building a separate library for the sequence of openings. The small one already has the two versions of `BGB` and a law without an outline, so another one would only repeat its data.

All new checks read the state directly after `oeffneGesetz`, in line with the comment at the top that the opening is complete when the call returns. They need no waiting and depend on no timer. That top comment should now say that messages include what the library lacks, and that one case runs without a library file. No existing check is loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests what opening a law leaves behind in the model: its rows and unfolded groups, the jump and
- * the highlight, messages, history, and the count of switches. The opening is complete when
- * oeffneGesetz returns, so the tests read the state directly afterwards and wait only for the
- * highlight to run out. Many cases use the small library, some build one with a special shape, and
- * the last two open the real library to check the same paths against full data.
+ * the highlight, messages including what the library lacks, history, and the count of switches. The
+ * opening is complete when oeffneGesetz returns, so the tests read the state directly afterwards
+ * and wait only for the highlight to run out. Many cases use the small library, some build one with
+ * a special shape, one has no library file at all, and the last two open the real library to check
+ * the same paths against full data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "library/gesetzesverzeichnis.h"
 #include "testhilfe/echte_bibliothek.h"
 #include "testhilfe/geduld.h"
+#include "testhilfe/temporaerer_ordner.h"
 
 namespace browser {
 namespace {
@@ -54,6 +56,9 @@
         auto m = u.modell(b.pfad());
         m->oeffneGesetz(f.gesetz, f.quelle, "99");
         EXPECT_EQ(m->oeffnenHinweis(), f.meldung);
+        // The message of the opening is passed on unchanged. For xyz, where the law has no norm
+        // either, it goes before the message about the law.
+        EXPECT_EQ(m->nichtImBestand(), f.meldung);
         // The law stays open, but the failed opening is neither recorded nor jumped to.
         EXPECT_EQ(m->gesetz(), f.gesetz);
         EXPECT_TRUE(m->verlauf().eintraege.empty());
@@ -91,6 +96,8 @@
     EXPECT_EQ(m->eintraege()[1].bezeichnung, "§ 12");
     EXPECT_TRUE(m->aufgeklappt().empty());
     EXPECT_EQ(m->sichtbareZeilen().size(), 2u);
+    // Only the outline is missing, not the law.
+    EXPECT_FALSE(m->nichtImBestand().has_value());
 }
 
 TEST(GesetzesModelOeffnen, GueltigkeitsangabeNachDemEingesetztenHeute) {
@@ -221,8 +228,9 @@
     EXPECT_EQ(m->markiert(), "823");  // a group is not highlighted, the last norm's mark runs out
 }
 
-// Unlike a missing paragraph, a law without any norms gives no message when no paragraph was asked
-// for, and it enters both the history and the defaults.
+// Unlike a missing paragraph, a law without any norms leaves oeffnenHinweis empty when no paragraph
+// was asked for, and it enters both the history and the defaults. That the law is missing is said
+// by nichtImBestand alone.
 TEST_F(KleinesModellOeffnen, EinUnbekanntesGesetzOeffnetLeerUndWirdDochVermerkt) {
     m->oeffneGesetz("GIBTSNICHT", "");
     EXPECT_EQ(m->gesetz(), "GIBTSNICHT");
@@ -231,6 +239,52 @@
     EXPECT_FALSE(m->oeffnenHinweis().has_value());
     EXPECT_EQ(u.vorgaben.text(GesetzesModel::letztesGesetzSchluessel), "GIBTSNICHT|");
     ASSERT_EQ(m->verlauf().eintraege.size(), 1u);
+    const auto fehlt = m->nichtImBestand();
+    ASSERT_TRUE(fehlt.has_value());
+    EXPECT_TRUE(fehlt->starts_with("Nicht im Bestand: ")) << *fehlt;
+    EXPECT_NE(fehlt->find("GIBTSNICHT"), std::string::npos) << *fehlt;
+}
+
+// One model for all cases: each opening has another reason for its answer than the one before, so
+// a message left over from the previous law would show.
+TEST_F(KleinesModellOeffnen, WasImBestandFehltRichtetSichNachDemLetztenOeffnen) {
+    struct Fall {
+        std::string gesetz, quelle;
+        std::optional<std::string> paragraph;
+        bool hinweis;                      // the opening itself leaves a message
+        std::optional<std::string> fehlt;  // a part of what nichtImBestand says
+    };
+    // The Bavarian BGB has § 823 only, so § 1 is missing there and present in the federal one.
+    const Fall faelle[] = {
+        {"BGB", "", "99", true, "§ 99 BGB"},
+        {"GIBTSNICHT", "", std::nullopt, false, "GIBTSNICHT"},
+        {"ZPO", "", "12", false, std::nullopt},
+        {"BGB", "lby", "1", true, "§ 1 BGB · Bayern"},
+        {"BGB", "", "1", false, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        m->oeffneGesetz(f.gesetz, f.quelle, f.paragraph);
+        EXPECT_EQ(m->oeffnenHinweis().has_value(), f.hinweis) << f.gesetz << "|" << f.quelle;
+        const auto fehlt = m->nichtImBestand();
+        ASSERT_EQ(fehlt.has_value(), f.fehlt.has_value()) << f.gesetz << "|" << f.quelle;
+        if (f.fehlt) {
+            EXPECT_NE(fehlt->find(*f.fehlt), std::string::npos) << *fehlt;
+        }
+    }
+}
+
+// Without a library every law is empty. The failure belongs to the library, so no single law is
+// reported as missing.
+TEST(GesetzesModelOeffnen, OhneBibliothekFehltDerBestandUndNichtDasGesetz) {
+    const testhilfe::TemporaererOrdner ordner;
+    ModellUmgebung u;
+    // Nothing creates this file.
+    auto m = u.modell(ordner.datei("fehlt.sqlite"));
+    m->oeffneGesetz("BGB", "");
+    EXPECT_EQ(m->verzeichnis(), nullptr);
+    EXPECT_TRUE(m->eintraege().empty());
+    EXPECT_TRUE(m->bestandFehler().has_value());
+    EXPECT_FALSE(m->nichtImBestand().has_value());
 }
 
 TEST(GesetzesModelEcht, BGBOeffnetMitSeinerGliederungUndAllenNormen) {
